The test list and the measurement list always show every column, although many users need only a few of them, and a narrow window then has to be scrolled sideways. A right click on the header of either list should offer that list's columns by their header texts, so that each can be hidden or shown again. The first column always stays. A column that comes back must be wide enough for its header and values. If the test list is sorted by a column that gets hidden, it should return to newest first, so that its order never depends on something out of sight.

SetUpManagement gives the test list sorting, the search field and the two delete actions, and FitColumns makes columns wide enough for what they contain. None of this lets a user say which columns matter. The loop in FitColumns runs from 0 to model->columnCount() and only ever takes the larger of the present width and the needed width. In a narrow window the user can therefore only drag columns smaller, and the next run of FitColumns widens them again where the header or a value needs the space.

Hiding is the right tool for this, because QTreeView and QHeaderView already support it. A hidden section takes no space, the model keeps all its columns, and column numbers do not change. Code that uses CTestListModel::ColId or any other column constant is therefore not affected. Removing columns from the models instead would change those numbers for the proxy and for everyone else who uses the models.

The natural place for the choice is a context menu on the header, with one checkable entry per column. I take the entry texts from headerData of the list's own model at the moment the menu opens. No new user text is needed, both languages work, and the load column of the measurement list appears under the heading it has at that time, which depends on the load unit. A menu built once in SetUpManagement would keep an outdated heading.

The header gets Qt::CustomContextMenu, so it handles the right click itself and emits customContextMenuRequested. CTRVView has a contextMenuEvent of its own, and a right click on a header probably reaches it today. Afterwards it no longer does, which is what I want: a click on a heading concerns columns, not a test. Right clicks on the rows are unaffected, because only the two headers get the new policy.

One column has to stay, because a list with no columns has no header left to click on. I choose column 0 in both lists. FilterKey already enters the test list at m_pTestProxy->index(0, 0) when there is no current cell, so a hidden column 0 would put the keyboard on an invisible cell. The check boxes are probably in that column as well. The menu shows its entry ticked but disabled, which tells the user more than leaving it out. FilterKey then uses the same constant, so the dependency can be seen in both places.

Sorting needs care. Suppose the test list is sorted by ColDate and the user hides that column. With a bare setColumnHidden the rows would stay in date order, while the sort arrow would disappear together with its heading. Before hiding the column, I therefore compare it with sortIndicatorSection() and, if they match, sort by ColId descending. That is the order SetUpManagement starts with, so both places share one small helper. Hiding ColCurve while the list is sorted by date leaves the order alone.

The sort check applies only when isSortingEnabled() is true. SetUpManagement enables sorting for m_pTestList only, and the measurement list shows its readings in stored order. Without the check, hiding a column there might call sortByColumn on a list that is not meant to be sorted, since its header can still report some sort section.

The current cell is the other thing that could be left behind. If the user has clicked the heart-rate cell of a reading and then hides that column, the current index would still point into it. I move it to column 0 of the same row with QItemSelectionModel::NoUpdate, so the selected rows do not change. This also covers FilterKey, which reuses a valid currentIndex(): a current cell in a hidden column never gets that far. Because the row is the same, anything that follows the current row should see no difference, but handlers that follow the current cell should be checked.

FitColumns has to learn about hidden columns, or it would spoil them. For a hidden section both columnWidth and sectionSizeHint give 0, so only the values count, and setColumnWidth on a hidden section replaces the width that the header keeps for its return. Take a date column 90 pixels wide whose header needs 70 and whose widest value needs 64. Under the present loop, a refill while the column is hidden would compute max(0, 0) and then 64, and store 64. The 90 pixels would be lost.

With the new check the loop skips that column, and the header keeps the 90. When the user shows the column again, the header restores 90, and FitColumns then computes max(90, 70) and compares it with the values, which gives 90. If a longer value of 104 pixels has arrived in the meantime and is among the measured rows, the column comes back at 104. Skipping hidden columns and fitting after a column is shown therefore belong together, and neither is enough alone.

I considered measuring only the column that comes back. That would mean moving the row sample and the style options out of FitColumns into separate helpers, just to save a few size hints on one click. FitColumns already limits its work by sampling, so calling it for the whole list costs no more than any other call. The price is that a column dragged too narrow is widened at that moment, but every run of FitColumns does that anyway. Hiding a column does not call it, since nothing needs more room then.

The menu is created when it is needed, has the list as its parent, and deletes itself on closing through Qt::WA_DeleteOnClose. I use popup rather than exec, so no nested event loop runs while a download may be changing the document. Each entry carries its column number as data, and a single connection to QMenu::triggered handles all of them. By the time that signal arrives the action has already flipped its check mark, so isChecked() is the state the user asked for. FitColumns is a private static member, so the connection is made inside SetUpManagement, where it can be called.

The search field keeps its meaning. Its filter works on the test records, not on the view, so the word for a test type still finds its tests while that column is hidden. I leave this alone, because somebody who hides a column to save space has not said that its content should stop counting. The choice belongs to the list in its window and is not saved. Storing it would need a settings key, and that is a separate decision.

A test should request the menu on each header and check that it has one entry per column, with the first one disabled. Triggering the ColDate entry should hide that column, and triggering it in a new menu should bring it back at least as wide as before, also when FitColumns has run in between. Sorting by ColDate and then hiding it must leave the sort indicator on ColId, descending, while hiding an unsorted column must not move it. A last case puts the current cell into a column, hides that column, and expects the same row, column 0 and an unchanged selection.

@@ -1,5 +1,5 @@
 // Managing the tests of a window: deleting tests and readings, sorting and searching the test
-// list, and columns as wide as their contents.
+// list, and the columns of both lists: which of them are shown, and as wide as their contents.
 #include "DeleteCommands.h"
 #include "MeasurementListModel.h"
 #include "QtText.h"
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -21,10 +22,53 @@
 
 using namespace trv;
 
+namespace {
+
+// The column that is always shown: the keyboard enters a list at it, and a list without any column
+// would have no header left to bring one back.
+constexpr int kFixedColumn = 0;
+
+void SortNewestFirst(QTreeView* list) {
+    list->sortByColumn(CTestListModel::ColId, Qt::DescendingOrder);
+}
+
+// Shows or hides a column of a list. The caller fits the width of a column that comes back.
+void SetColumnShown(QTreeView* list, int column, bool show) {
+    if (column == kFixedColumn || list->isColumnHidden(column) != show) return;
+    if (!show) {
+        // Neither the order of the rows nor the current cell may hang on a column out of sight.
+        if (list->isSortingEnabled() && list->header()->sortIndicatorSection() == column) SortNewestFirst(list);
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid() && current.column() == column)
+            list->selectionModel()->setCurrentIndex(current.siblingAtColumn(kFixedColumn),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    list->setColumnHidden(column, !show);
+}
+
+// The menu of a list's columns, ticked where shown; each entry's data is its column. The texts are
+// read anew for every menu, as the header of the load column follows the load unit. The menu
+// deletes itself when it closes.
+QMenu* NewColumnMenu(QTreeView* list) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAbstractItemModel* model = list->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QAction* a = menu->addAction(model->headerData(c, Qt::Horizontal).toString());
+        a->setData(c);
+        a->setCheckable(true);
+        a->setChecked(!list->isColumnHidden(c));
+        a->setEnabled(c != kFixedColumn);
+    }
+    return menu;
+}
+
+}  // namespace
+
 void CTRVView::SetUpManagement() {
     // Newest first, as the list has always opened; a click on a header sorts by that column.
     m_pTestList->setSortingEnabled(true);
-    m_pTestList->sortByColumn(CTestListModel::ColId, Qt::DescendingOrder);
+    SortNewestFirst(m_pTestList);
 
     m_pFilter->setPlaceholderText(QStr(IDS_FILTER_PLACEHOLDER));
     m_pFilter->setToolTip(QStr(IDS_TIP_FILTER));
@@ -55,6 +99,20 @@
     };
     m_pDeleteTestsAction = deleteAction(m_pTestList, IDS_MENU_DELETE_TESTS, &CTRVView::OnDeleteTests);
     m_pDeleteReadingsAction = deleteAction(m_pMeasList, IDS_MENU_DELETE_MEAS, &CTRVView::OnDeleteReadings);
+
+    // A right click on a header offers the columns of its list, to hide them or show them again.
+    for (QTreeView* list : {m_pTestList, m_pMeasList}) {
+        QHeaderView* header = list->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, list, header](const QPoint& pos) {
+            QMenu* menu = NewColumnMenu(list);
+            connect(menu, &QMenu::triggered, this, [list](QAction* column) {
+                SetColumnShown(list, column->data().toInt(), column->isChecked());
+                if (column->isChecked()) FitColumns(list);
+            });
+            menu->popup(header->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void CTRVView::SetFilterText(const QString& text) {
@@ -107,7 +165,7 @@
     if (m_pTestProxy->rowCount() == 0) return true;
     // As a key press in the list would: its current row, or the first, becomes the selection.
     const QModelIndex current = m_pTestList->currentIndex();
-    const QModelIndex row = current.isValid() ? current : m_pTestProxy->index(0, 0);
+    const QModelIndex row = current.isValid() ? current : m_pTestProxy->index(0, kFixedColumn);
     m_pTestList->selectionModel()->setCurrentIndex(row,
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit m_pTestList->clicked(row);
@@ -115,7 +173,8 @@
 }
 
 void CTRVView::FitColumns(QTreeView* list) {
-    // Never narrower than set at start; wider when the header or a value needs it. The values are
+    // The columns shown: never narrower than set at start; wider when the header or a value needs it.
+    // A hidden column waits until it is shown again. The values are
     // measured on the rows in view and on a sample spread over the whole list: every value of a
     // column has one of a few formats (IDs and dates with fixed digits), so the sample finds the
     // widest, and a list of 10,000 tests costs no more than one of 300.
@@ -137,6 +196,8 @@
     opt.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(16, 16);
     opt.showDecorationSelected = true;
     for (int c = 0; c < model->columnCount(); ++c) {
+        // Hidden, its width and its header count as 0: the width it is to come back with would be lost.
+        if (list->isColumnHidden(c)) continue;
         int width = std::max(list->columnWidth(c), header->sectionSizeHint(c));
         for (int r : sample) {
             const QModelIndex idx = model->index(r, c);
